The diagram tests never draw Margo, Onyx, Sursum, Side Stitch, Pente or Connect6 boards. If a change for one of the tested kinds altered the picture of one of these, the tests would still pass.

Please cover them. Pente and Connect6 games should match a Go board. Margo, Onyx and Sursum should count rows down and skip I in their column letters. Side Stitch should give the staggered hexagon. Also check that the side-to-move marker of a node's diagram follows that node's own setting, for both colours. The existing checks stay as they are.

The export draws text pictures for every game kind, but the tests exercise only part of the kinds that `GameKind` declares. The letter table is the clearest example: its cases name Go, Othello and Kropki, and nothing else. Margo, Onyx, Sursum, Side Stitch, Pente and Connect6 have no case of their own, neither for letters nor for a whole picture. The program probably draws them correctly today, so the gap is one of protection and not a known defect.

The gap matters because the rules are stated by exception. `diagramColumnLetter` is documented as advancing plainly for Othello and skipping "I" for every other kind, and `squareDiagram` as numbering rows from the top down to 1 except for Othello. `hexagonalDiagram` draws the rhombus for Hex and the staggered hexagon for every other kind. A condition that tests for the wrong set of kinds can therefore break a kind that nobody draws in a test, while Go and Othello still look right.

Take column index 8 as an example. Go must give J and Othello must give I, and the present table pins both. If `diagramColumnLetter` gave I for Margo, the present cases would all still pass. With a Margo case of ten columns the expected run is "ABCDEFGHJK", so a result of "ABCDEFGHIJ" fails at the ninth letter. Onyx and Sursum get the same ten-column run, because ten columns are enough to cross the skipped letter and go one further.

For the row direction I draw a small board of four by four and run it through `squareDiagram` for Margo, Onyx and Sursum. The position has a black piece in the top left corner, a white one on the second row and a black one in the bottom right corner. The top row must come out as " 4    X . . .    4" and the bottom row as " 1    . . . X    1    ( W )". If one of these kinds were numbered the way Othello is, the top row would carry 1 and the comparison would fail. The asymmetric pieces also catch a picture that is flipped left to right or top to bottom.

I call `squareDiagram` directly there and do not create games of these three kinds. The function takes the kind, the size and the cells, which is all that the rule depends on. Creating the games would add assumptions about their starting boards that have nothing to do with row numbers or letters. One loop over the three kinds is enough, since the expected text is identical, and the failure message prints the kind code so that I can tell which one broke.

Pente and Connect6 need a different approach, because their codes exist only at creation. `SGridFrame` turns kind 512 into Go with the rules text "Pente", and kind 64 into Go with "Connect6". What should be pinned is that a game created with either code is drawn as a Go board, so these cases go through `newGame` and `asciiDiagram`. A fresh `Collection` for each kind keeps the two games independent.

For the expected text of those two I use `squareDiagram` with `GameKind::Go` on the same five by five position, and not another literal picture. The statement under test is sameness with Go, and a comparison says that directly. The weakness of comparing two outputs is that both could be wrong together, but the Go layout itself is already held by literal text in the Go case, so I accept that here. The position has pieces in all four corners and in the centre, so a misplaced row or column shows up.

Side Stitch is the remaining hexagon kind, and for it I prefer a literal picture. It is seven cells across, which means a side of four, so its rows A to G hold 4, 5, 6, 7, 6, 5 and 4 cells. I place a black piece at (3, 0), the last cell of row A, and in row D a white piece at (0, 3) and a black one at (6, 3). The expected rows are then "A __   . . . X   / 7" and "D __   O . . . . . X", which hold both ends of the widest row. A Side Stitch board drawn as the Hex rhombus would fail at once.

The last piece is the side to move. The existing check of Havannah's first node expects "( W )", and White also opens that game. That check alone cannot tell whether the marker comes from the node or from the kind. `asciiDiagramOfNode` is documented as using the node's black-next bit, and that is the rule worth holding, since in the middle of a game the side to move often differs from the side that opens.

To separate the two, I draw one Side Stitch node twice, first with `setBlackNext(false)` and then with `setBlackNext(true)`. The last row must end in "( W )" the first time and in "( B )" the second. If the marker were derived from White opening the kind, both pictures would say White and the second check would fail. Setting the bit explicitly both times also means that the case does not depend on how a new game initialises its first node. The game reference has to be non-const in spirit only, because `firstNode` is a plain pointer, but I leave it non-const to show that the case modifies the node.

I deliberately leave some things out. Othello's letters past Z are not spelled out by the documentation, so I do not guess an expectation for them. I also do not assert how a Hex row with a two-digit number is padded, because that would be inference as well. Each new expectation follows from a documented rule or from a layout that an existing case already holds.

No production code is involved, and the existing checks keep their expected text. The comment at the top gains a sentence saying why kinds with the same layout are each drawn, so that a later reader does not remove the cases as duplicates. The new letter entries need names made only of letters and digits, because the name generator passes `info.param.name` straight to the test framework. Everything used is declared in the headers that the tests already include, so no new include is needed.

@@ -3,7 +3,8 @@
  * numbers on both sides; hexagonal boards shift their rows and number their diagonals; each game
  * kind has its own column letters; and the side to move, when given, is printed after the last
  * row. Expected text is written as raw strings and run through crlf, while positions come from
- * fromDiagram or startingPosition and games from a Collection.
+ * fromDiagram or startingPosition and games from a Collection. Kinds that share a layout are each
+ * drawn, so that a change made for one kind cannot slip into another unnoticed.
  */
 #include "export/ascii_diagram.h"
 
@@ -71,6 +72,24 @@
 )"));
 }
 
+TEST(AsciiDiagram, PenteAndConnect6_DrawnAsGoBoards) {
+  const BoardPosition pos = fromDiagram(R"(
+    X...O
+    .....
+    ..X..
+    .....
+    O...X
+  )");
+  const std::string expected = squareDiagram(GameKind::Go, 5, 5, pos.cells(), Colour::Black);
+
+  // Both kinds are stored as Go once the game is created, so their diagrams are those of a Go board.
+  for (GameKind kind : {GameKind::PenteAtCreation, GameKind::Connect6AtCreation}) {
+    Collection games;
+    const SGridFrame& game = newGame(games, kind, 5, 5);
+    EXPECT_EQ(asciiDiagram(game, pos, Colour::Black), expected) << "kind " << code(kind);
+  }
+}
+
 TEST(AsciiDiagram, OthelloStartNode_RowsCountUpAndBlackToMove) {
   Collection games;
   const SGridFrame& game = newGame(games, GameKind::Othello, 8, 8);
@@ -151,6 +170,29 @@
 )"));
 }
 
+TEST(AsciiDiagram, MargoOnyxAndSursum_RowsCountDown) {
+  const BoardPosition pos = fromDiagram(R"(
+    X...
+    .O..
+    ....
+    ...X
+  )");
+
+  // Only Othello counts its rows up, so each of these kinds has row 4 at the top.
+  for (GameKind kind : {GameKind::Margo, GameKind::Onyx, GameKind::Sursum}) {
+    EXPECT_EQ(squareDiagram(kind, 4, 4, pos.cells(), Colour::White), crlf(R"(
+      A B C D 
+
+ 4    X . . .    4
+ 3    . O . .    3
+ 2    . . . .    2
+ 1    . . . X    1    ( W )
+
+      A B C D 
+)")) << "kind " << code(kind);
+  }
+}
+
 struct LetterCase {
   const char* name;
   GameKind kind;
@@ -172,6 +214,9 @@
     AsciiDiagram, DiagramLettersTest,
     ::testing::Values(LetterCase{"Go19", GameKind::Go, 19, "ABCDEFGHJKLMNOPQRST"},
                       LetterCase{"Othello10KeepsI", GameKind::Othello, 10, "ABCDEFGHIJ"},
+                      LetterCase{"Margo10SkipsI", GameKind::Margo, 10, "ABCDEFGHJK"},
+                      LetterCase{"Onyx10SkipsI", GameKind::Onyx, 10, "ABCDEFGHJK"},
+                      LetterCase{"Sursum10SkipsI", GameKind::Sursum, 10, "ABCDEFGHJK"},
                       LetterCase{"Kropki39", GameKind::Kropki, 39, "ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghjklmno"},
                       LetterCase{"KropkiWrapsAfterLowerZ", GameKind::Kropki, 52,
                                  "ABCDEFGHJKLMNOPQRSTUVWXYZabcdefghjklmnopqrstuvwxyzAB"}),
@@ -236,6 +281,29 @@
    E __   . . . . . .
     F __   . . . . .
      G __   . . . .    ( W )
+)"));
+}
+
+TEST(AsciiDiagram, SideStitchSideFour_StaggeredHexagon) {
+  Collection games;
+  const SGridFrame& game = newGame(games, GameKind::SideStitch, 7, 0);
+  BoardPosition pos = startingPosition(GameKind::SideStitch, 7, 4);
+  pos.set(3, 0, cell::kBlack);
+  pos.set(0, 3, cell::kWhite);
+  pos.set(6, 3, cell::kBlack);
+
+  // The pieces stand on the last cell of row A and on both ends of row D, the widest row.
+  EXPECT_EQ(asciiDiagram(game, pos, Colour::Black), crlf(R"(
+               1 2 3 4
+              / / / / 5
+                     / 6
+     A __   . . . X   / 7
+    B __   . . . . .   /
+   C __   . . . . . .
+  D __   O . . . . . X
+   E __   . . . . . .
+    F __   . . . . .
+     G __   . . . .    ( B )
 )"));
 }
 
@@ -270,6 +338,21 @@
   EXPECT_NE(text.find("G __   . . . .    ( W )\r\n"), std::string::npos);
 }
 
+TEST(AsciiDiagram, SideStitchNode_MarkerFollowsBlackNextBit) {
+  Collection games;
+  SGridFrame& game = newGame(games, GameKind::SideStitch, 7, 0);
+
+  // The marker comes from the node's own bit and not from the side that opens the game, so the same
+  // node is drawn once with each side to move.
+  game.firstNode->setBlackNext(false);
+  const std::string whiteNext = asciiDiagramOfNode(game, game.firstNode);
+  game.firstNode->setBlackNext(true);
+  const std::string blackNext = asciiDiagramOfNode(game, game.firstNode);
+
+  EXPECT_NE(whiteNext.find("G __   . . . .    ( W )\r\n"), std::string::npos);
+  EXPECT_NE(blackNext.find("G __   . . . .    ( B )\r\n"), std::string::npos);
+}
+
 TEST(AsciiDiagram, HexagonOfSideTen_TopNumbersTakenModuloTen) {
   const BoardPosition pos = startingPosition(GameKind::Havannah, 19, 10);
 
